The shrinking StretchBlt benchmark runs only under COLORONCOLOR, which picks single source pixels. HALFTONE, BLACKONWHITE and WHITEONBLACK combine the whole source box, so their cost probably follows the source, and nothing here measures it. Please add shrinking rows for those three modes, from 1, 8, 24 and 32 bit sources, each labelled with its mode. Their x_memcpy and throughput should relate to the source's bytes, and their source pixels should vary. Include a 24-bit shrink to 1500 x 1500 under HALFTONE, with a matching COLORONCOLOR row. Existing row names and their meaning must stay as they are.

BM_StretchBltShrink sets COLORONCOLOR on the destination DC and times a StretchBlt of the whole source into a square of size by size pixels. COLORONCOLOR takes the source index ((2d + 1) * srcSize) div (2 * dstSize), so it reads one source pixel for each destination pixel. That is why the comment above the benchmark can say that the cost follows the destination.

The comment is worded as a fact about shrinking, but it only holds for that one mode. The GDI header documents the other three differently: HALFTONE averages the source box, BLACKONWHITE ANDs it and WHITEONBLACK ORs it. To do this they have to take in the pixels of every box, and in a shrink the boxes together cover the source. I expect their cost to follow the source, and no shrinking row exercises them today.

The row with arguments 24, 200, 1 shows the size of the difference. The source is 4000 x 3000 and the destination 200 x 200. For destination column 0 the formula gives 4000 div 400, which is source column 10, and the blit takes 40,000 source pixels in total. Under HALFTONE the same shrink averages boxes of 20 by 15 pixels, so all 12,000,000 source pixels matter.

The yardstick has to change with the mode. By the row length formula in Dib, a 24-bit row of 200 pixels takes 600 bytes, so the destination holds 120,000 bytes. The source holds 12,000 bytes a row and 36,000,000 in all. Dividing a HALFTONE time by the time to copy 120,000 bytes would give a number that mostly reflects the 300 to 1 ratio between the two bitmaps.

It would also make rows impossible to compare with each other. With scale 10 the 24-bit source is 400 x 300 and holds 360,000 bytes, only 3 times the destination. Two rows doing the same work per source pixel would then differ by a factor of about 100 in x_memcpy. Passing src.bytes to Report puts both on the same footing, and the throughput set by SetBytesProcessed then counts source bytes as well.

I considered giving BM_StretchBltShrink a fourth argument for the mode. That would change the name of every existing row, because the arguments are part of the name, and anyone comparing with saved results would lose the match. The function would also need to choose between two byte counts. A separate BM_StretchBltShrinkBox keeps the old names and gives each function one meaning for x_memcpy.

The two functions still share most of their body, so I move the common part into TimedShrink. It sets the mode, times the StretchBlt and fills in the source_pixels counter. The rule that palette sources land in 24 bits goes into ShrunkBits, with its comment. BM_StretchBltShrink then passes COLORONCOLOR and still reports dst.bytes, so its existing rows time the same call and report the same counters. Writing source_pixels before Report rather than after it makes no difference, since each counter has its own name.

The source's contents need attention too. Dib fills its pixels with the byte 0x5A, so an 8-bit source has the same index everywhere and a conversion looks up a single colour table entry. A 24-bit box averages identical values, and ANDing or ORing it gives back the value it started from. That is a poor stand-in for a picture when the thing being measured is the combining of pixels.

I therefore add Scatter to Dib, which overwrites the bytes with the output of a small linear congruential generator. It starts from a fixed value, so every run sees the same pixels. Only the new benchmark calls it, because changing the fill in the constructor would alter what the existing rows measure. It runs before timing starts, so it lengthens the setup but not the reported seconds. Using rand would work too, but its sequence depends on the C library.

A mode given as a number is hard to read in a row name, since HALFTONE is 4, BLACKONWHITE is 1 and WHITEONBLACK is 2. The new benchmark sets a label from BoxModeName, so a row ending in 24/200/1/4 also says HALFTONE. I do not label the old rows, because they have a single mode and their output should stay as it is.

For the argument sets, HALFTONE covers the seven combinations of depth, size and scale that the COLORONCOLOR rows have now. Both the large and the small source are there for 8, 24 and 32 bits, which shows directly whether the cost grows with the source. BLACKONWHITE and WHITEONBLACK get the full-size source at each depth. Their per-pixel operation is probably similar to each other, so I leave out the small source for them.

One more size is worth having. Shrinking to 200 x 200 gives boxes of 300 pixels, where the work per box hides any fixed cost of starting and finishing one. Shrinking 4000 x 3000 to 1500 x 1500 gives boxes about 2.67 pixels wide and 2 high, so that fixed cost counts for much more. I add this for HALFTONE at 24 bits, and the same arguments to BM_StretchBltShrink, so the two modes can be read side by side at that size.

Two comments need to follow the code. The one at the top says the memcpy covers the same bytes, which becomes ambiguous once some rows count the source, so it has to say which bytes are meant. The one above BM_StretchBltShrink should name COLORONCOLOR as the reason the cost follows the destination. The box benchmark gets its own comment explaining why it counts source bytes. I keep microseconds as the unit, so the new rows line up with the other shrinking rows.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check by running it is that the old shrinking names still appear, that the 16 new box rows carry the right label, and that source_pixels reads 12,000,000 at scale 1 and 120,000 at scale 10. For the 24, 200, 1 case, the bytes processed per iteration should be 120,000 in the old benchmark and 36,000,000 in the new one.

@@ -1,5 +1,7 @@
 // FillRect, BitBlt and StretchBlt on 4000 x 3000 DIBs, against memcpy of the same bytes measured
-// in the same run. Counters: "x_memcpy" is the blit's time over memcpy's time.
+// in the same run. Counters: "x_memcpy" is the blit's time over memcpy's time. The bytes are the
+// destination's, except in BM_StretchBltShrinkBox, whose modes combine all of the source: there
+// they are the source's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
     old = SelectObject(dc, bitmap);
     bytes = size_t((w * bits + 31) / 32 * 4) * size_t(h);
     std::memset(pixels, 0x5A, bytes);
+  }
+  // Overwrites the pixels with bytes that differ from their neighbours, the same on every run.
+  void Scatter() {
+    uint8_t* out = static_cast<uint8_t*>(pixels);
+    uint32_t x = 1;
+    for (size_t i = 0; i < bytes; ++i) {
+      x = x * 1664525u + 1013904223u;
+      out[i] = uint8_t(x >> 24);
+    }
   }
   ~Dib() {
     SelectObject(dc, old);
@@ -60,6 +71,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The label of a stretch mode that combines the whole source box.
+const char* BoxModeName(int mode) {
+  switch (mode) {
+    case BLACKONWHITE: return "BLACKONWHITE";
+    case WHITEONBLACK: return "WHITEONBLACK";
+    case HALFTONE: return "HALFTONE";
+  }
+  return "unknown mode";
+}
+
 template <typename Fn>
 double Timed(benchmark::State& state, Fn&& fn) {
   double total = 0;
@@ -84,18 +105,38 @@
   Report(state, dst.bytes, seconds);
 }
 
-// Shrinking to size x size: the cost follows the destination, so a large source costs
-// about what a small one does. x_memcpy compares with copying the destination's bytes.
+// Palette sources land in 24 bits, as pictures of them do when they are compared.
+int ShrunkBits(int bits) { return bits < 16 ? 24 : bits; }
+
+// Seconds spent shrinking all of `src`, whose sides are the full ones over `scale`, to size x size.
+double TimedShrink(benchmark::State& state, const Dib& src, const Dib& dst, int size, int scale, int mode) {
+  SetStretchBltMode(dst.dc, mode);
+  state.counters["source_pixels"] = double(kWidth / scale) * (kHeight / scale);
+  return Timed(state, [&] {
+    StretchBlt(dst.dc, 0, 0, size, size, src.dc, 0, 0, kWidth / scale, kHeight / scale, SRCCOPY);
+  });
+}
+
+// Shrinking to size x size with COLORONCOLOR, which takes one source pixel for each one drawn:
+// the cost follows the destination, so a large source costs about what a small one does.
+// x_memcpy compares with copying the destination's bytes.
 void BM_StretchBltShrink(benchmark::State& state) {
   const int bits = int(state.range(0)), size = int(state.range(1)), scale = int(state.range(2));
-  // Palette sources land in 24 bits, as pictures of them do when they are compared.
-  Dib src(kWidth / scale, kHeight / scale, bits), dst(size, size, bits < 16 ? 24 : bits);
-  SetStretchBltMode(dst.dc, COLORONCOLOR);
-  const double seconds = Timed(state, [&] {
-    StretchBlt(dst.dc, 0, 0, size, size, src.dc, 0, 0, kWidth / scale, kHeight / scale, SRCCOPY);
-  });
+  Dib src(kWidth / scale, kHeight / scale, bits), dst(size, size, ShrunkBits(bits));
+  const double seconds = TimedShrink(state, src, dst, size, scale, COLORONCOLOR);
   Report(state, dst.bytes, seconds);
-  state.counters["source_pixels"] = double(kWidth / scale) * (kHeight / scale);
+}
+
+// The same with a mode that averages, ANDs or ORs the source box behind each pixel: all of the
+// source counts, so x_memcpy compares with copying the source's bytes.
+void BM_StretchBltShrinkBox(benchmark::State& state) {
+  const int bits = int(state.range(0)), size = int(state.range(1)), scale = int(state.range(2));
+  const int mode = int(state.range(3));
+  Dib src(kWidth / scale, kHeight / scale, bits), dst(size, size, ShrunkBits(bits));
+  src.Scatter();
+  const double seconds = TimedShrink(state, src, dst, size, scale, mode);
+  Report(state, src.bytes, seconds);
+  state.SetLabel(BoxModeName(mode));
 }
 
 void BM_StretchBltSameSize(benchmark::State& state) {
@@ -129,9 +170,28 @@
     ->Args({8, 200, 1})
     ->Args({8, 200, 10})
     ->Args({24, 200, 1})
+    ->Args({24, 1500, 1})
     ->Args({24, 200, 10})
     ->Args({32, 200, 1})
     ->Args({32, 200, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBltShrinkBox)
+    ->Args({1, 200, 1, HALFTONE})
+    ->Args({8, 200, 1, HALFTONE})
+    ->Args({8, 200, 10, HALFTONE})
+    ->Args({24, 200, 1, HALFTONE})
+    ->Args({24, 1500, 1, HALFTONE})
+    ->Args({24, 200, 10, HALFTONE})
+    ->Args({32, 200, 1, HALFTONE})
+    ->Args({32, 200, 10, HALFTONE})
+    ->Args({1, 200, 1, BLACKONWHITE})
+    ->Args({8, 200, 1, BLACKONWHITE})
+    ->Args({24, 200, 1, BLACKONWHITE})
+    ->Args({32, 200, 1, BLACKONWHITE})
+    ->Args({1, 200, 1, WHITEONBLACK})
+    ->Args({8, 200, 1, WHITEONBLACK})
+    ->Args({24, 200, 1, WHITEONBLACK})
+    ->Args({32, 200, 1, WHITEONBLACK})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBltSameSize)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
